When one of the `TempDir` helpers fails, the test author learns too little. A failed `write`, `write_repeated` or `read` names the path but not the cause, so a missing file, a full disk and a permission problem look alike. When the temporary folder itself cannot be made, the message has the cause but not the place. Worse, `read` can return an empty string for something that opens but cannot be read, such as a folder, so a check for empty content passes wrongly. These failures should throw and state both the path and the system's reason.

The failures of these helpers are reported by four pieces of code that each lose something. `write` and `write_repeated` throw a `std::runtime_error` whose text is "cannot write " plus the path, and `read` does the same with "cannot read ". The constructor does the opposite: it throws a `std::system_error` built from `errno`, but its text is only "mkdtemp". In a failing test, the message is often the only evidence, so it should carry both halves.

The more serious problem is in `read`. It tests the stream once, right after opening, and then copies `in.rdbuf()` into a string stream without looking at either stream again. Opening is not the same as reading: on Linux, a folder can be opened for reading, and the error appears only when bytes are requested. That error ends up in stream state that is then dropped, and `text.str()` returns an empty string. The header promises that `read` throws when the file cannot be read, so this is a broken promise and not just a poor message.

Take a folder `sub` made with `mkdir("sub")`. Under the present lines, `read("sub")` most likely returns "" with the usual Linux library, so a comparison with an empty string succeeds. Under the new lines, the first `std::fread` returns 0, `std::ferror` is set, and the call throws "cannot read", the full path and then "Is a directory". For a name that does not exist, the present text stops after the path, while the new text goes on with "No such file or directory".

The smallest remedy would be to keep the C++ file streams and pass `errno` to the exception at the existing checks. I do not like relying on that, because the C++ standard does not say that `std::ofstream` or `std::ifstream` leave a meaningful `errno` behind. It would also leave the missing check in `read` to be solved separately. POSIX does specify `errno` for `fopen`, `fread`, `fwrite` and `fflush`. The constructor already depends on POSIX through `mkdtemp`, so C streams bring in no new platform requirement.

I therefore put a small class, `File`, in an unnamed namespace, where it stays private to this source file and the header does not change. It opens the file in its constructor, closes it in its destructor, and sends each result through a single `check` function that throws a `std::system_error`. The message prefix and path are joined into `failure_` before `std::fopen` runs. That order matters, since allocating a string between the failed call and the use of `errno` could overwrite the value. If opening fails, the constructor throws, so the destructor never sees a null `file_`.

Writing needs an explicit flush, as it does today. `std::fwrite` usually just fills a buffer, so a full disk may show up only when that buffer is emptied, and the `std::fclose` in the destructor has no way to report it. Both writing helpers call `flush` before they return the path. An entry linked to `/dev/full` shows the case well: writing "x" through it fails at the flush. Today the text is "cannot write" and the path, and afterwards it also ends in "No space left on device".

In `write_repeated`, the loop condition stays exactly as it is, so the number of units and the resulting file size do not change. With head 2, unit 3, tail 1 and size 10, the file still has 9 bytes. One thing does improve: after a failure, the present loop keeps inserting into a stream that ignores it until the count is reached, whereas `File::write` throws at the first failed call. The data still goes out a unit at a time through a small buffer, so a large file costs no more memory than before.

Reading has to tell an empty file from a failed read, because `std::fread` returns 0 in both cases. The loop appends blocks of up to 4096 bytes until it gets 0, and only then asks `std::ferror`. An empty file therefore still yields "", and a file of 5000 bytes arrives as one block of 4096 and one of 904. Null bytes survive, because `append` receives an explicit count.

For callers, the exception type becomes more specific, but `std::system_error` derives from `std::runtime_error`, so existing handlers and expectations on the base type still match. The old text remains as the start of the new one. A test that compares the whole message for equality would break, and I should search for one, although it is probably not there. In the constructor, I copy `errno` before joining "mkdtemp " and `pattern`, for the same reason as above. After a failure, `pattern` may hold either the X's or a name that was tried, but the parent folder is readable in both cases.

Tests should pin down four things: `read` on a folder throws, `read` on an empty file returns "", `read` on a missing name gives an error whose code equals `std::errc::no_such_file_or_directory`, and `write` onto an existing folder throws with the path in its text. A round trip of bytes that include a null and span more than one block would protect the new loop. The `/dev/full` case is worth adding where that device exists, since it is the one that exercises `flush`. Checking the error code is better than checking the reason's wording, which comes from the system.

@@ -5,21 +5,64 @@
  */
 #include "support/temp_project.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 #include <algorithm>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An open file whose failures throw with its path and the system's reason. It uses C streams
+// because POSIX has them set errno, which the C++ file streams do not promise.
+class File {
+public:
+    // `failure` starts the message and the path follows it. Both are joined before the file is
+    // opened, so that nothing touches errno between a failed call and check().
+    File(const fs::path &path, const char *mode, const std::string &failure)
+        : failure_(failure + path.string()), file_(std::fopen(path.c_str(), mode)) {
+        check(file_ != nullptr);
+    }
+    ~File() { std::fclose(file_); }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    void write(std::string_view bytes) {
+        check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    }
+    void flush() { check(std::fflush(file_) == 0); }
+    std::string read() {
+        std::string bytes;
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, file_))
+            bytes.append(block, count);
+        // A folder opens like a file and fails only here; an empty file does not.
+        check(std::ferror(file_) == 0);
+        return bytes;
+    }
+
+private:
+    void check(bool ok) const {
+        if (!ok)
+            throw std::system_error(errno, std::generic_category(), failure_);
+    }
+
+    std::string failure_;
+    std::FILE *file_;
+};
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "lx-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
-    if (!::mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno; // joining the message may overwrite errno
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
     path_ = fs::canonical(pattern);
 }
 
@@ -40,11 +83,10 @@
     // `relative` must not start with a slash, or the join would drop the temporary folder.
     fs::path file = path_ / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    File out(file, "wb", "cannot write ");
+    out.write(bytes);
     // Flushed here because the destructor would hide a failed write.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    out.flush();
     return file;
 }
 
@@ -52,26 +94,20 @@
                                  std::string_view tail, std::size_t size) const {
     fs::path file = path_ / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << head;
+    File out(file, "wb", "cannot write ");
+    out.write(head);
     // With head 2, unit 3, tail 1 and size 10, two units fit and the file has 9 bytes. An empty
     // unit would never end the loop.
     for (std::size_t written = head.size(); written + unit.size() + tail.size() <= size;
          written += unit.size())
-        out << unit;
-    out << tail;
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+        out.write(unit);
+    out.write(tail);
+    out.flush();
     return file;
 }
 
 std::string TempDir::read(std::string_view relative) const {
-    std::ifstream in(path_ / relative, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + (path_ / relative).string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return File(path_ / relative, "rb", "cannot read ").read();
 }
 
 fs::path TempDir::mkdir(std::string_view relative) const {
